The integration tests pass fixed time-outs to the daemon harness. On a much slower setup, such as an instrumented build or a loaded machine, a healthy daemon can miss them, and the only remedy is to change the callers.

Let the environment variable ZT_TIMEOUT_SCALE lengthen the waits for the daemon to become ready, stop, accept a TCP client and close a client's connection. It is a whole number from 1 to 100. Numbers outside that range take the nearest limit, and unset, empty or malformed values mean 1. Frame reads and the general polling helper keep the caller's time-out.

At present `waitReady`, `stop`, `connect` and `waitClosedByPeer` each compute their deadline as `Clock::now() + timeout`, so the value written in the test is the real limit on any machine. The callers choose values such as 5s for `stop` and `connect`, or rely on the 15-second default of `waitReady`. Those values are probably generous for a normal build, but a sanitizer build or a heavily shared machine can run the same daemon several times slower. A wait then fails although the daemon is healthy, and nothing outside the test source can change that.

A factor from the environment fits this kit, because `ZT_BIN_DIR` already tells the harness where the binaries are. It leaves every signature and every default alone, so the callers compile and behave as before when the variable is unset. Raising the numbers in the tests instead would touch many files, and it would make real failures slower to show on fast machines, where nobody needs the extra time.

I want the factor applied where a deadline is created, not where the remaining time is handed on. `stop` shows why: it passes `leftUntil(deadline)` to `requester().call`, so a longer deadline reaches that step by itself. If the factor were inside `leftUntil`, each step would multiply what is left again, and the total limit would no longer be the caller's value times the factor. A small `daemonDeadline` that returns `Clock::now() + timeout * timeoutScale()` keeps the multiplication in one expression, and the four functions call it once each.

Not every wait should grow. A short `readFrame` is also a natural way to find out that no frame is coming, and for that use a larger factor only adds idle time on every call. `waitUntil` is a general helper, and `waitReady` uses it for its own steps with time taken from its deadline, so scaling it as well would count the factor twice there. I therefore limit the factor to the four waits in which the daemon has to do something: get ready, exit, accept a connection, or close one. A test that needs more time for a frame still has to pass it explicitly.

Parsing needs some care, because a mistyped variable must not turn into a zero or negative wait. `strtol` reads the number, and any character left after it makes the whole value count as 1. Otherwise `std::clamp` keeps the result between 1 and 100, so "0" and "-5" give 1 and "500" gives 100. A number too large for `long` comes back from `strtol` as the largest `long` and is also clamped to 100. The clamp is the reason for including `<algorithm>`, which `std::max` in `leftUntil` needs in any case.

For example, take `stop(5s)`. Today the deadline is 5 seconds from the call whatever the environment says. With `ZT_TIMEOUT_SCALE=4` it becomes 20 seconds, and with the variable unset, or set to "4x", it stays at 5 seconds. Likewise `waitReady(700ms)`, which the benchmark uses, gets 2.8 seconds under a factor of 4 and keeps 700 ms without one.

The price of a large factor is that a daemon that really hangs is noticed later. With the maximum of 100, a 5-second limit becomes 500 seconds, which is also why I want an upper limit at all. The remaining time is still far below what an `int` holds in milliseconds for such time-outs, so a wait that hands it to `poll` as an `int` is safe. Whoever sets the variable probably also has to raise the test runner's own time limit, since that limit does not know about the factor.

A test should pin down the default first: with the variable unset, `connect` to a port without a listener gives up after roughly the time-out it was given. With a factor of 3, the same call should take at least three times that long. Because the variable is read on each call, one test process can try several values with `setenv`, including "0", "abc" and an empty string, which must all behave like 1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,31 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The factor for the waits on the daemon: $ZT_TIMEOUT_SCALE, a whole number from 1 to 100, for
+// machines or builds on which the daemon runs much slower than usual. A number outside the range
+// takes the nearest limit; unset, empty or not a number means 1. It is read on every call, so a
+// test can change it with setenv.
+long timeoutScale()
+{
+    const char *text = getenv("ZT_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // Anything left after the number ("4x") makes the whole value invalid.
+    if (*end)
+        return 1;
+    return std::clamp(scale, 1L, 100L);
+}
+
+// The end of a wait in which the daemon has to get ready, exit, accept or close a connection.
+// Other waits (readFrame, waitUntil) keep the caller's time-out: a short one may also serve to
+// see that nothing comes, and a larger factor would only make that slower.
+Clock::time_point daemonDeadline(milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // Clamped at zero, so a passed deadline gives poll and the queue calls a zero wait instead of a
 // negative one.
@@ -97,7 +123,8 @@
 
 bool DaemonHarness::waitReady(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // Scaled once here; the steps below share what is left of it.
+    const auto deadline = daemonDeadline(timeout);
     Requester &req = requester();
     auto alive = [this] { return isRunning(); };
     // The command queue appears once the server has opened its interface; the
@@ -120,7 +147,8 @@
 
 std::optional<ExitStatus> DaemonHarness::stop(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // One scaled deadline bounds both the answer and the exit.
+    const auto deadline = daemonDeadline(timeout);
     // A leftover reply would otherwise be taken as the answer to ZTCONTROL_CMD_LAST. Unless that
     // answer is ZT_OK the child is not waited for and stays running.
     requester().drain();
@@ -147,7 +175,7 @@
 bool TcpNotifyClient::connect(milliseconds timeout, uint16_t port, int receiveBuffer)
 {
     close();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = daemonDeadline(timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -239,7 +267,7 @@
 
 bool TcpNotifyClient::waitClosedByPeer(milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = daemonDeadline(timeout);
     for (;;) {
         // Incoming data is discarded until the stream ends. A receive error also sets m_eof and
         // counts as closed by the peer; a time-out or a missing socket returns false.
